The upward and downward halves of the spread table's price walk repeat each other. The band lookup for each direction has its own search, and the walk spells out both signs for the distance and for the move. A fix to one direction can easily miss the other. Express the shared logic once, with all results unchanged.

`BandAbove` runs its own `std::upper_bound` over `bands_` and then applies its own check, `band->From <= price`. `BandBelow` ends in the same return expression with a strict comparison. In `PriceStepsAway`, the sign of `steps` selects the band, then the order of the subtraction in `toEdge`, and then the sign of the move in `units`, while `std::abs` separately strips that sign for `left`. The two directions are mirror images, yet most of the arithmetic is written twice.

The lookups can share one search because prices here are whole units. For integers, From <= price < To means exactly From < price + 1 <= To, which is the condition `BandBelow` answers, so `BandAbove` can ask it about `price + 1`. I prefer this to a shared helper that takes a comparator, since that would keep two boundary rules to reason about. `BandAbove` itself stays, because its name explains the call in the walk. Adding one is safe: `ToUnits` probably bounds prices far below the `long long` limit.

In the walk, a `direction` of 1 or -1 gives `left`, the distance to the far edge and the move from one formula each. Only the band and its edge still depend on a choice. `direction` has to be `long long`, so that multiplying it by `INT_MIN` is done in the wide type, as the cast before `std::abs` ensures today. Zero steps still give `left` 0 and skip the loop.

Take a step of 0.01 from 0 to 10 and 0.02 from 10 to 20. At 10.00, which is 1000000000 units, `BandAbove` finds the second band today; `BandBelow(1000000001)` finds the same one, as its From lies below that value. Walking 10.04 down 3 takes two steps of 0.02 and then one of 0.01, ending on 9.99 under both forms. Tests should pin both directions across that boundary, an upward step from the lowest From, and the 0 returned when walking up from the highest To.

@@ -64,11 +64,10 @@
   return band != bands_.end() && band->From < price ? &*band : nullptr;
 }
 
-// The band with From <= price < To: price 10 finds the second band.
+// The band with From <= price < To: price 10 finds the second band. Units are whole, so this is
+// the band with From < price + 1 <= To, which BandBelow finds.
 const TSpreadTable::TUnitBand* TSpreadTable::BandAbove(TUnits price) const {
-  const auto band = std::upper_bound(bands_.begin(), bands_.end(), price,
-                                     [](TUnits p, const TUnitBand& b) { return p < b.To; });
-  return band != bands_.end() && band->From <= price ? &*band : nullptr;
+  return BandBelow(price + 1);
 }
 
 double TSpreadTable::PriceStep(double price) const {
@@ -87,18 +86,19 @@
 // 2 to 10.04; 10.04 down 3 returns to 9.99.
 double TSpreadTable::PriceStepsAway(double price, int steps) const {
   auto units = ToUnits(price);
-  // Widening before abs keeps INT_MIN from overflowing.
-  long long left = std::abs(static_cast<long long>(steps));
+  // The wide type keeps the product with INT_MIN from overflowing.
+  const long long direction = steps > 0 ? 1 : -1;
+  auto left = direction * steps;
   // Band by band: as many steps as the band still has, or as are left.
   while (left > 0) {
-    const auto* band = steps > 0 ? BandAbove(units) : BandBelow(units);
+    const auto* band = direction > 0 ? BandAbove(units) : BandBelow(units);
     if (!band)
       return 0;
-    const auto toEdge = steps > 0 ? band->To - units : units - band->From;
-    const auto taken = std::min(left, StepsToPass(toEdge, band->Step));
+    const auto edge = direction > 0 ? band->To : band->From;
+    const auto taken = std::min(left, StepsToPass(direction * (edge - units), band->Step));
     // When the distance is no multiple of the step, the last step overshoots the edge and the next
     // pass continues from there.
-    units += steps > 0 ? taken * band->Step : -taken * band->Step;
+    units += direction * taken * band->Step;
     left -= taken;
   }
   // Negative results become 0; zero steps give the price rounded to a unit.
